When a page file cannot be opened for import, both the worksheet import and the page import answer with the same sentence: the file "is no page file that can be read". A missing file, a file that is open elsewhere, a damaged file and a compound file without a worksheet or a page all look alike, so the user cannot tell what to do next. Keep that sentence, but follow it with the reason whenever the failure gives one. When it gives none, as for a file of another kind, the text stays as it is. Which files are accepted must not change.

PageFile opens three things in a row: the root with StgOpenStorage, the worksheet stream with OpenStream and the page storage with OpenStorage. All three calls sit in one condition joined with ||, and each HRESULT goes straight into FAILED. If any of them fails, the constructor sets ok to false and nothing else remains. By the time a reader builds its text, it knows that the file was refused, but not which open refused it or with which code.

That is why ReadPageFileData and ReadPageFilePage can only say that the file is no page file that can be read. For a missing file the sentence is misleading, because it suggests that the user picked a file of the wrong kind. For a file that is open in this process or locked by another one it is worse: the file may be perfectly good, and closing it elsewhere would be enough. The storage layer already separates these cases. STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND mean a missing file and a missing folder, STG_E_SHAREVIOLATION means a file in use, and STG_E_DOCFILECORRUPT means a damaged compound file.

So PageFile should keep the code of the last open it tried, together with the element that open was for. I add result and element. The element is null while the root is being opened, and it is set to "worksheet" or "page" just before the matching open. The constructor becomes a plain sequence with early returns, because a single || chain has no good place to record each step. The order of the opens, their arguments and the stop at the first failure are the same as before.

The wording goes into a member function, Problem, which takes the path and returns the whole sentence. Both readers carry an identical copy of that sentence today, and extending both copies by hand would invite them to drift apart. I considered building the text in the constructor, but IsPageFile only answers yes or no and is also asked about files that turn out to be something else. Storing a code and a pointer costs nothing there, and the string is put together only when a reader needs it.

The same code means different things at different steps, so one table for all three opens would be wrong. STG_E_FILENOTFOUND from StgOpenStorage means that the file is not on the disk. From OpenStream or OpenStorage on an opened root, it should mean that the compound file lacks that element. RootProblem therefore handles only the root, and ElementProblem handles the other two opens. The latter says that the file has no worksheet or no page for STG_E_FILENOTFOUND, and that the element cannot be opened for any other failure. The storage interface does not spell out the code for a missing element. I take STG_E_FILENOTFOUND from the usual convention, so this still has to be checked against the implementation.

Take a path "run1.dat" that names no file in an existing folder. Under the present lines StgOpenStorage fails, ok becomes false, and the user reads: "run1.dat" is no page file that can be read. Under the new lines result is STG_E_FILENOTFOUND and element is still null, so the text becomes: "run1.dat" is no page file that can be read: there is no such file. Now take a compound file that holds the worksheet stream but no page storage. The present text is the same bare sentence. The new one ends in: it has no page.

Some codes have nothing useful to add. A file that is not a compound file answers STG_E_FILEALREADYEXISTS, and the existing sentence already describes it exactly. RootProblem returns an empty text for that code and for any it does not know, and Problem then closes with the full stop alone, so the text stays as it is today. An empty path never reaches StgOpenStorage. The starting value of result, E_INVALIDARG, covers that case and also leads to the bare sentence. I keep the old sentence as the beginning of every refusal, so a caller that looks for those words still finds them.

The ok flag now starts as false and becomes true only when the third open succeeds, instead of starting as true and being cleared. Its value after construction is the same for every outcome, so the set of accepted files does not move. The comment about the initializer running before the constructor body has to change with it. The comment above the struct also says that all three members are null for a refused file. That is already untrue when the root opens but the stream does not, so I correct it while I am there.

As for callers, the import module asks IsPageFile before it picks a branch, and it takes the returned text as its problem text. A missing file may therefore be turned away before a reader sees it on some of its paths, and the new reasons probably matter most where a reader is called directly or where the file changes between the two calls. The module needs no change, because an empty string still means success and anything else is still a message.

A test should pin down the text for a missing file, for a plain text file and for a compound file without the worksheet stream, and it should check that the plain text file still gets the bare sentence. A file held open through StgOpenStorage while the reader runs covers the sharing case. For the page reader, the test needs a page window with an OLE object, because the check for a page to import into comes before the file is opened. It is also worth checking that IsPageFile still answers false for each of these files.

@@ -3,7 +3,8 @@
  * OLE object. Both readers first open the file through PageFile, which yields ok only when the
  * root, the stream and the storage all open, and touch their target only after that. Problems come
  * back as a text for the user, and an empty text means success. The page is loaded apart from the
- * worksheet and is linked to a worksheet window as its last step.
+ * worksheet and is linked to a worksheet window as its last step. The text for a file that does not
+ * open gives the reason where the code of the failed open tells one.
  */
 #include "filters/impfilter/page_file_import.h"
 
@@ -25,7 +26,34 @@
 
 using ole::Held;
 
-// The file's root, its worksheet stream and its page storage; all null when it is no page file.
+// Why the root did not open, worded to end a sentence about the file. Empty when the code adds
+// nothing, as for a file that is no compound file.
+const char* RootProblem(HRESULT result) {
+    switch (result) {
+    case STG_E_FILENOTFOUND:
+        return "there is no such file";
+    case STG_E_PATHNOTFOUND:
+        return "there is no such folder";
+    case STG_E_SHAREVIOLATION:
+        return "it is in use";
+    case STG_E_ACCESSDENIED:
+        return "access to it is denied";
+    case STG_E_DOCFILECORRUPT:
+        return "it is damaged";
+    default:
+        return "";
+    }
+}
+
+// The same for an element of a root that did open, where "not found" speaks of the element.
+std::string ElementProblem(HRESULT result, const char* element) {
+    if (result == STG_E_FILENOTFOUND)
+        return std::string("it has no ") + element;
+    return std::string("its ") + element + " cannot be opened";
+}
+
+// The file's root, its worksheet stream and its page storage; those from the first failed open on
+// are null when it is no page file.
 struct PageFile {
     Held<IStorage> root;
     Held<IStream> worksheet;
@@ -34,13 +62,33 @@
     explicit PageFile(const char* path) {
         // The order matters: the stream and the storage are opened from the root, and the chain
         // stops at the first failure.
-        if (!path || !*path || FAILED(StgOpenStorage(path, nullptr, kReadMode, nullptr, 0, &root.p)) ||
-            FAILED(root.p->OpenStream(pagefile::kWorksheetStream, nullptr, kReadMode, 0, &worksheet.p)) ||
-            FAILED(root.p->OpenStorage(pagefile::kPageStorage, nullptr, kReadMode, nullptr, 0, &page.p)))
-            ok = false;
+        if (!path || !*path)
+            return;
+        result = StgOpenStorage(path, nullptr, kReadMode, nullptr, 0, &root.p);
+        if (FAILED(result))
+            return;
+        element = "worksheet";
+        result = root.p->OpenStream(pagefile::kWorksheetStream, nullptr, kReadMode, 0, &worksheet.p);
+        if (FAILED(result))
+            return;
+        element = "page";
+        result = root.p->OpenStorage(pagefile::kPageStorage, nullptr, kReadMode, nullptr, 0, &page.p);
+        ok = SUCCEEDED(result);
     }
-    // This initializer runs before the constructor's body, so a false set there stays.
-    bool ok = true;
+
+    // The refusal as a text for the user; meant for a file that is not ok.
+    std::string Problem(const char* path) const {
+        const std::string reason = element ? ElementProblem(result, element) : RootProblem(result);
+        return std::string("\"") + path + "\" is no page file that can be read" +
+               (reason.empty() ? "." : ": " + reason + ".");
+    }
+
+    // The code of the last open tried; the initial value stands when there was no path to open.
+    HRESULT result = E_INVALIDARG;
+    // What that open was for, as the user knows it; null for the root.
+    const char* element = nullptr;
+    // Set only after the last open succeeded.
+    bool ok = false;
 };
 
 } // namespace
@@ -53,7 +101,7 @@
     auto* readSheet = sheetin::Entry<sheetin::Ordinal::ReadSheet>();
     PageFile file(path);
     if (!file.ok)
-        return std::string("\"") + path + "\" is no page file that can be read.";
+        return file.Problem(path);
     if (!readSheet || !sheet)
         return "There is no worksheet to import into.";
     char name[sizeof pagefile::kWorksheetStream] = {};
@@ -73,7 +121,7 @@
         return "There is no page to import into.";
     PageFile file(path);
     if (!file.ok)
-        return std::string("\"") + path + "\" is no page file that can be read.";
+        return file.Problem(path);
     // A damaged page leaves the page as it was.
     if (FAILED(persist.p->Load(file.page.p)))
         return std::string("The page of \"") + path + "\" is damaged.";
